The benchmark puts its CT files in /dev/shm whenever that directory exists, even if it is not writable or is far too small for the requested number of files, as is common in containers. The run then has no files, or probably fewer than asked for. When /dev/shm cannot take the set, the temporary directory should serve if it is the better place, so that the rates describe the intended workload.

The CtFolder constructor chooses its root with one test: if fs::is_directory says that /dev/shm is a directory, that is the root, and otherwise fs::temp_directory_path() is. Existence says nothing about whether the directory can be written to or how much it can hold. If mkdtemp fails there, the constructor returns at once, although the temporary directory might work. If mkdtemp succeeds on a small tmpfs, the later copying probably runs out of space and the benchmark measures a smaller set than QV_BENCH_FILES asks for.

I compare free space before creating anything. Filling /dev/shm first and starting again elsewhere would also work, but it would use up shared memory for files that are then thrown away. fs::space gives the free bytes, and I treat a failed query as 0, so a missing /dev/shm naturally loses to a usable temporary directory. The size per file is an estimate of 540 KiB, which should be slightly above what one CT file takes, and I count one extra file for the template. Working in double keeps the product safe for a large n and avoids mixing signed and unsigned types.

With the default of 2000 files the estimate is 2001 * 552960 = 1106472960 bytes. Take a /dev/shm with 64 MiB free, which is 67108864 bytes, and a temporary directory with 20 GiB free. The present code picks /dev/shm because it is a directory. The new code sees that 67108864 is below the estimate and that the temporary directory has more room, so it tries the temporary directory first. With 8 GiB free in /dev/shm, the first comparison is false and /dev/shm stays the first choice, as it is today.

The order is only a preference, so both roots are tried until mkdtemp succeeds. A roomy but read-only /dev/shm therefore falls through to the temporary directory, and a small /dev/shm still serves if the temporary directory refuses the folder. If both are too small, the one with more room comes first, and a tie keeps /dev/shm. I use the temp_directory_path overload that takes an error code, because the throwing one would now run even when /dev/shm is fine. It gives an empty path on failure, and that path has to be skipped, since otherwise mkdtemp would create the folder in the current directory. folder_ is still set only after mkdtemp succeeds, so the destructor's condition keeps its meaning.

The comment at the top says that the files live in /dev/shm when it exists, so it has to change too. The free space can still shrink between the query and the copying, so the estimate is no guarantee. A check should run the benchmark with a small /dev/shm, with a read-only one and with a roomy one, and look at where the folder appears. Files in the temporary directory should still be read from a warm page cache, because they have only just been written, but that is worth confirming on a machine with little memory.

@@ -1,6 +1,7 @@
 // Headers read per second from a folder of CT files (512 x 512, 16 bits, a scanner-like
 // header), warm cache, and the same files through dcmdump in one process. The files live in
-// /dev/shm when it exists; QV_BENCH_FILES sets their number (2000 by default).
+// /dev/shm, or in the temporary directory when /dev/shm cannot take them all and the temporary
+// directory has more room; QV_BENCH_FILES sets their number (2000 by default).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,12 +147,30 @@
         // atoi gives 0 for text that is no number, so "abc" and "0" both end up as one file.
         const int n = count ? std::max(1, std::atoi(count)) : 2000;
         std::error_code ec;
-        const fs::path root = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // mkdtemp replaces the six X in place, so it needs a writable string. folder_ is set only
-        // after it succeeds, and the destructor removes nothing while folder_ is empty.
-        std::string pattern = (root / "qv_dicomreader_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        folder_ = pattern;
+        const fs::path shm = "/dev/shm", temp = fs::temp_directory_path(ec);
+        // Free bytes under a directory, or 0 when the query fails, as it does for a missing one.
+        const auto room = [](const fs::path& dir) {
+            std::error_code failed;
+            const fs::space_info info = fs::space(dir, failed);
+            return failed ? 0.0 : double(info.available);
+        };
+        // 540 KiB is a little more than one file takes. The template counts as one more file.
+        const double needed = (double(n) + 1) * 540 * 1024;
+        // /dev/shm can be much smaller than the set, for instance in a container.
+        std::vector<fs::path> roots = {shm, temp};
+        if (room(shm) < needed && room(temp) > room(shm)) roots = {temp, shm};
+        for (const fs::path& root : roots) {
+            // The path is empty when the system names no usable temporary directory.
+            if (root.empty()) continue;
+            // mkdtemp replaces the six X in place, so it needs a writable string. folder_ is set
+            // only after it succeeds, and the destructor removes nothing while folder_ is empty.
+            std::string pattern = (root / "qv_dicomreader_bench_XXXXXX").string();
+            if (mkdtemp(pattern.data())) {
+                folder_ = pattern;
+                break;
+            }
+        }
+        if (folder_.empty()) return;
         const std::string script = folder_ + "/make.py", first = folder_ + "/ct.template";
         // The unnamed stream closes at the end of this statement, so the script is completely
         // written before Python opens it.
